The phone book test in the settings dialog tests repeats the same mechanics at each step. It schedules work on the entry editor and then clicks a button several lines later. It also reads entries back through pre-declared variables and raw status codes, and some of those variables are passed again only to check that an entry is gone. This hides what each step actually checks. Please make the steps read as what the user does and what the phone book then holds. The scenario, its order and all of its checks must stay as they are.

The phone book test drives the entry editor three times: it creates "Office", tries a bad name and then a taken one, and renames "Home" to "House". Each time it calls WhenShown with a lambda for TPhoneBookEntryForm, and only after the lambda ends does it click bnew or bedit. The two statements form one action, because the scheduled lambda does nothing useful until the click opens the editor. In the second and third steps, the button that matters is several lines below the code that depends on it.

The second repetition is reading entries back. platform::RasGetEntry fills an out parameter and returns 0 on success, so every lookup needs a RasEntry declared beforehand and a comparison with 0u. For Office, Home and House that is a declaration and an assertion before the first field can be checked. The absence checks are more awkward: after the rename, the test passes the already filled home variable again just to learn that the call fails, and after the deletion it does the same with house. Those variables then hold data that no longer describes the phone book, and a field check added below them could read a stale value without anyone noticing.

I want two small helpers in the anonymous namespace, next to Base. StoredEntry takes a name and returns std::optional<platform::RasEntry>, which is empty when RasGetEntry reports any error. ClickAndEdit takes the button and the action for the editor, schedules the action through WhenShown and then clicks. The order inside ClickAndEdit matters. WhenShown is built to act inside the modal loop that shows the window, so the timer has to be running before the click enters that loop. Its comment says so, to keep anyone from swapping the two statements.

I considered keeping the status codes and only wrapping the comparison in a bool function. That would tidy the absence checks, but the checks on number, user, password and answers would still need separate variables and a second call. An optional covers both uses with one function. I also considered moving the helpers into the shared fixture header, but the phone book steps here are the only use I have in mind, so the helpers belong beside the other local ones. The settings dialog header already includes optional and functional, so no new include is needed.

Two lookups show the equivalence. After the "Office" step, the present code calls RasGetEntry("Office", office), requires 0 and then compares office.number with "555". With the helper, StoredEntry("Office") must hold a value and office->number is compared with the same "555". After the rename, the present code requires a nonzero result from RasGetEntry("Home", home) while home still carries the number "1" from the earlier lookup. StoredEntry("Home") returns an empty optional instead, has_value() is false, and no old record takes part in the check.

Fatal and non-fatal checks must keep their kind. Where the test goes on to read fields, the lookup stays an ASSERT, so a missing entry stops the test before the optional is dereferenced. Where only presence or absence matters, as after answering No and then Yes to the deletion, it stays an EXPECT. One thing is lost: a failed lookup no longer prints the numeric error code, only that the value is missing. I accept that, because the test only ever distinguishes zero from nonzero.

The lambdas keep their bodies, including the check that the editor stays visible after "a/b" is refused. The log check for the refused duplicate still follows the click directly. The comment about what Edit does now stands above the checks of the rename, which is what most of it describes.

No new test case is needed, since the helpers are exercised by the scenario itself. What has to stay pinned down is that "Home" keeps number "1" after the attempt to create "home", that "House" keeps the answers "busy,connect" after the rename, and that "House" survives No and disappears after Yes.

@@ -66,6 +66,20 @@
 
 // The palette's Base colour is how the skin's table background shows on a widget.
 QColor Base(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// The phone book's entry of that name, read afresh; nothing when the lookup fails.
+std::optional<platform::RasEntry> StoredEntry(const std::string& name) {
+  platform::RasEntry entry;
+  if (platform::RasGetEntry(name, entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// Clicks `button` and runs `act` on the entry editor it opens. The click returns only after the
+// editor's modal loop has ended, so `act` is scheduled before it.
+void ClickAndEdit(QToolButton* button, std::function<void(TPhoneBookEntryForm*)> act) {
+  WhenShown<TPhoneBookEntryForm>(std::move(act));
+  button->click();
+}
 
 }  // namespace
 
@@ -171,19 +185,18 @@
   form->logsize->setValue(4321);
 
   // New, through the entry editor.
-  WhenShown<TPhoneBookEntryForm>([](TPhoneBookEntryForm* e) {
+  ClickAndEdit(form->bnew, [](TPhoneBookEntryForm* e) {
     e->ename->setText("Office");
     e->enumber->setText("555");
     e->euser->setText("office user");
     e->epassword->setText("office pw");
     e->okClick();
   });
-  form->bnew->click();
-  platform::RasEntry office;
-  ASSERT_EQ(platform::RasGetEntry("Office", office), 0u);
-  EXPECT_EQ(office.number, "555");
-  EXPECT_EQ(office.user, "office user");
-  EXPECT_EQ(office.password, "office pw");
+  const auto office = StoredEntry("Office");
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(office->number, "555");
+  EXPECT_EQ(office->user, "office user");
+  EXPECT_EQ(office->password, "office pw");
   // It holds passwords: its owner's alone.
   EXPECT_EQ(fs::status(platform::PhoneBookPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -195,7 +208,7 @@
 
   // A name that is taken is not replaced; a bad name is refused by the
   // editor.
-  WhenShown<TPhoneBookEntryForm>([](TPhoneBookEntryForm* e) {
+  ClickAndEdit(form->bnew, [](TPhoneBookEntryForm* e) {
     // "a/b" is refused and the editor stays open. "home" differs from the existing "Home" only in
     // case, is treated as taken, and only an error is logged.
     e->ename->setText("a/b");
@@ -204,14 +217,13 @@
     e->ename->setText("home");
     e->okClick();
   });
-  form->bnew->click();
   EXPECT_NE(LogText(settings.path()).find("Error - cannot create a new phonebook entry [!]"), std::string::npos);
-  platform::RasEntry home;
-  ASSERT_EQ(platform::RasGetEntry("Home", home), 0u);
-  EXPECT_EQ(home.number, "1");
+  const auto home = StoredEntry("Home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->number, "1");
 
   // Edit renames the selected entry and keeps its script.
-  WhenShown<TPhoneBookEntryForm>([](TPhoneBookEntryForm* e) {
+  ClickAndEdit(form->bedit, [](TPhoneBookEntryForm* e) {
     EXPECT_EQ(e->ename->text().toStdString(), "Home");
     EXPECT_EQ(e->euser->text().toStdString(), "me");
     e->ename->setText("House");
@@ -219,20 +231,19 @@
   });
   // Edit opens the selected entry. Renaming it moves the entry to the new name with its Answers
   // kept, and the box selects the new name.
-  form->bedit->click();
-  EXPECT_NE(platform::RasGetEntry("Home", home), 0u);
-  platform::RasEntry house;
-  ASSERT_EQ(platform::RasGetEntry("House", house), 0u);
-  EXPECT_EQ(house.answers, "busy,connect");
+  EXPECT_FALSE(StoredEntry("Home").has_value());
+  const auto house = StoredEntry("House");
+  ASSERT_TRUE(house.has_value());
+  EXPECT_EQ(house->answers, "busy,connect");
   EXPECT_EQ(form->eaccounts->currentText().toStdString(), "House");
 
   // Delete asks; No keeps it, Yes removes it and clears the selection.
   boxes->Answer(platform::IDNO);
   form->bdelete->click();
-  EXPECT_EQ(platform::RasGetEntry("House", house), 0u);
+  EXPECT_TRUE(StoredEntry("House").has_value());
   boxes->Answer(platform::IDYES);
   form->bdelete->click();
-  EXPECT_NE(platform::RasGetEntry("House", house), 0u);
+  EXPECT_FALSE(StoredEntry("House").has_value());
   EXPECT_EQ(boxes->Asked().back().text, "\rThe entry has been deleted.");
   EXPECT_EQ(form->eaccounts->count(), 1);
   // After deletion nothing is selected, and OK then stores an empty "dac".
